The full memory bandwidth benchmark always takes the median of exactly five timed copies. With a small last-level cache those copies are over in a few milliseconds, so another program that runs at the same moment can slow three of them and drag the reported figure down with them. When the timed copies of a full run disagree noticeably, please have the benchmark go on measuring until they agree, within a bounded amount of extra time. A full run whose copies already agree should take no more copies than it does today, and the minimal workload must stay exactly as it is.

MeasureMemoryBandwidth runs a fixed loop: i goes from 0 to repetitions, which is 5 for a full run and 1 otherwise. In a full run the copy at i equal to 0 is a warm-up whose rate is dropped, so Median(rates) gets exactly five samples. Nothing looks at whether those five samples resemble each other. The function returns their median with the same confidence whether they are nearly equal or differ by a factor of two.

A median of five tolerates two bad samples, not three. That is enough if disturbances hit single copies, but the copies are short. The full size is clamped to at least 16 MiB, and if such a copy takes 2 ms, all five timed copies fit in about 10 ms. Another program can easily stay busy for longer than that, so one disturbance can cover most of the measurement. The result goes straight into figures.memoryBandwidth in the machine benchmark, so a wrong value is then taken as a property of the machine.

Take 16 MiB copies of 4, 4, 4, 2 and 2 ms. Each copy reads and writes 16777216 bytes, so the rates are about 8.39 GB/s three times and 16.78 GB/s twice. The present loop stops there and returns 8.39, half of what the undisturbed copies show. The samples themselves carry the warning, because the second lowest is 8.39 and the second highest is 16.78.

The simplest remedy would be a larger fixed count. I decide against it because the cost falls on every machine, and it is highest where the buffers reach 256 MiB and each copy is already long enough to average over short disturbances. Taking the fastest copy instead of the median would also hide interruptions, but it changes what the figure means. So I keep the median and the five repetitions as a minimum, and let a full run continue only while its samples disagree.

For the disagreement test I compare the ends of the middle half of the sorted rates, not the minimum and the maximum. With five samples, size divided by 4 is 1, so the test compares the second lowest and the second highest. One stray copy falls outside that range, and the median copes with it anyway, so it should not prolong the run. The samples count as settled when the two ends differ by at most 5 percent of the median. With copies of 4, 2, 2, 2 and 2 ms both ends are 16.78, so the run stops after five and returns 16.78, as it does now.

In the first example the difference is 8.39, far above 5 percent of the median 8.39, so the loop goes on. If every later copy takes 2 ms, the three slow rates still reach into the middle half until there are twelve samples. Then the quarter is 3, both ends are 16.78, and the loop stops with a median of 16.78 after about 30 ms of timed copying.

The loop also needs a limit, since a busy machine may never settle. I bound the sum of the timed copies at half a second rather than their number, because the duration of a copy varies widely with the buffer size and the memory. The limit is only checked once the five repetitions are done. If each copy takes 120 ms, the five already add up to 0.6 s, so the run ends there whatever the spread, exactly as today. Otherwise the last copy may overshoot the limit by its own duration, which is acceptable. The check cannot detect a disturbance that slows four of five copies equally, because those four agree with each other; it lowers the risk and does not remove it.

The minimal workload must not change. It performs two copies of 64 KiB and counts both, since the condition for keeping a rate accepts the first copy when full is false. The continuation therefore has to depend on full, so that a sanitizer or valgrind run with noisy timings never grows. The spread check indexes into the sorted samples and needs at least one of them; it is evaluated only after the fixed repetitions, when a full run holds five rates.

The signature and the unit stay the same, and the result is still the median of the repetitions after one warm-up copy, so the caller needs no change. What a caller can notice is a longer full run on a busy machine, and a different figure there. Real timings are hard to pin down in a test, so a test of this function can reasonably require only that the minimal scale still returns a positive figure. The stopping rule itself is best checked by working through sample sets like the two above.

@@ -19,6 +19,14 @@
 
 // The large page of x86-64 and of most arm64 kernels.
 const size_t LargePage = 2u << 20;
+
+// The rates of a full run have settled when the middle half of them spans no more than this
+// fraction of their median.
+const double SettledSpread = 0.05;
+
+// A full run stops adding copies once the timed ones took this many seconds together, settled
+// or not: on a busy machine the rates may never agree.
+const double LongestTiming = 0.5;
 
 using Region = std::unique_ptr<void, std::function<void(void*)>>;
 
@@ -45,6 +53,18 @@
     return buffer;
 }
 
+// Whether the middle half of the rates (at least one) lies close enough together for their
+// median to be trusted. Of five rates the lowest and the highest are left out, so a single
+// interrupted copy does not prolong the run, while two or three slow ones do.
+bool HaveSettled(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t quarter = rates.size() / 4;
+    const double low = rates[quarter];
+    const double high = rates[rates.size() - 1 - quarter];
+    return high - low <= SettledSpread * Median(rates);
+}
+
 } // namespace
 
 double MeasureMemoryBandwidth(uint64_t lastLevelCache, WorkloadScale scale)
@@ -53,7 +73,9 @@
     const uint64_t wanted = lastLevelCache + lastLevelCache / 2;
     const size_t size =
         full ? static_cast<size_t>(std::clamp<uint64_t>(wanted, 16u << 20, 256u << 20)) : 64u << 10;
-    const int repetitions = full ? 5 : 1;
+    // The fewest repetitions. With a small cache five copies take only milliseconds, so one
+    // burst of work elsewhere can slow most of them: a full run goes on until its rates settle.
+    const int fewestRepetitions = full ? 5 : 1;
     // The source is written before timing (untouched pages would all read one page of zeros),
     // the target by the warm-up copy, so page faults are not timed.
     const Region sourceRegion = LargeRegion(size);
@@ -62,7 +84,12 @@
     char* const target = AlignedBuffer(targetRegion, size);
     std::memset(source, 1, size);
     std::vector<double> rates;
-    for (int i = 0; i <= repetitions; ++i)
+    double timedSeconds = 0;
+    const auto needsMore = [&]
+    {
+        return full && timedSeconds < LongestTiming && !HaveSettled(rates);
+    };
+    for (int i = 0; i <= fewestRepetitions || needsMore(); ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(target, source, size);
@@ -73,6 +100,7 @@
         if (i > 0 || !full)
         {
             rates.push_back(2.0 * size / seconds / 1e9);
+            timedSeconds += seconds;
         }
     }
     return Median(rates);
